Nine of the sixteen flags read from the extended leaves are only ever expected to be 0, and the other seven are expected to be 1 together. A flag that is never filled, or two that are swapped, can therefore go unnoticed. Please pin down each of these flags to its own register bit, as is done for leaf 1.

The checks of the signature, the extended leaves and the APIC identifier split also compare long unnamed lists, so a failure gives only a position. A failure there should name the field that is wrong, and the bit-by-bit checks should name the bit. No existing check may be lost.

The weak spot is the test of the extended leaves. It decodes one table and then looks at sixteen flags of `kestu_cpu_amd_t` in two groups. Seven of them (`sse4a`, `nx`, `lm`, `edx18`, `fid`, `ttp` and `stc`) must be 1, and nine (`xop`, `mp`, `edx21`, `mmxext`, `amd3dnow`, `amd3dnowext`, `ts`, `vid` and `htc`) must be 0. The seven and the nine come from the same decoded record.

That leaves two kinds of mistake undetected. The first is a flag that is never filled: `decode` zeroes the processor beforehand, so a rule that forgets `xop` gives 0, which is exactly what the test wants. The second is a swap inside a group. If `nx` and `lm` were read from each other's bits, both would still be 1 in this record, and the check would pass.

The test of leaf 1 is already much stricter. It sets one bit per round and compares the whole record of flags, so both mistakes would show there. The extended flags deserve the same treatment, and `kestu_cpu.h` documents leaf, register and bit for each of them, so the expectations can be taken from the published interface and not from the implementation.

For leaf 1 the file copies the record into a vector of `int32_t` and relies on the order of the fields. I cannot reuse that for `kestu_cpu_amd_t`, because it mixes `uint32_t` sizes and descriptors with its `int32_t` flags. A table of member pointers fits better: each row holds the flag's name, its field, the leaf, the register and the bit. The register is a member pointer into `machines::Registers`, so the same row can be used both to build the answer and to look up the expectation.

On top of the table, a helper called `raised` returns the names of the flags that are set. It also requires every flag to be exactly 0 or 1. Without that, reducing a value to "set" or "not set" would loosen the present check, which demands 1 and would reject, say, 64 for a flag at bit 6.

The new test walks ecx and edx of 0x80000001 and edx of 0x80000007, all 32 bits of each. A documented bit must raise exactly one name, and any other bit must raise none. The highest extended leaf is 0x8000000A in every round, so that both leaves lie within the range the processor announces.

Take bit 11 of ecx in 0x80000001 as an example. The present lines only ever expect `xop` to be 0, so a decoder that ignores this bit passes. In the new round the expected list is `{"xop"}`, and such a decoder gives an empty list, which fails. For bit 20 of edx the expected list is `{"nx"}`; a decoder with `nx` and `lm` swapped gives `{"lm"}`, and the failure shows both names.

A table like this can fail silently in one way: a row whose leaf and register are not among those walked would never be compared. The test therefore counts the rows it has matched and expects the count to equal the size of the table. A flag added later from another register then forces the walk to grow with it.

The existing test of the extended leaves stays useful, because it decodes many leaves at once and checks sizes and widths too. Its two groups of flags become a single list of raised names: `sse4a`, `edx18`, `nx`, `lm`, `fid`, `ttp` and `stc`, in the order of the record. Since `raised` goes through all sixteen flags, the nine zeros are still required, simply by their absence from the list.

The second problem is how failures read. The signature check puts fourteen fields into a vector and compares it with `ElementsAre`, and the eleven sizes and widths of the extended leaves are handled in the same way. When one value is off, gmock reports an element index, and I have to count along the source to find the field. A separate `EXPECT_EQ` for each field prints the expression, for example `id.display_model`, together with both values, and it still reports all wrong fields in one run because it does not stop at the first. The signature test loops over two sets of rules, so it also needs a trace that says which one is being decoded.

I considered a generic list of name and value pairs for these fields as well, but it would repeat every name as a string for no gain, since gtest already prints the expression. For the flags the names are worthwhile, because the loop has to compare sets of fields that change from round to round. For fixed values, plain comparisons are the simplest form.

The same applies to `split_of`, which flattens five fields into an unnamed vector whose order is explained only in a comment. If it returns the `kestu_cpu_split_t` itself, the three places that use it can compare the fields by name. The values stay as they are: with levels of width 1 and 5, `core_and_thread_width` must be 5 and `core_mask` 0x1E. Today a wrong core mask is reported as element 3; afterwards the failure says `levels.core_mask`. The contradictory counts keep their odd results, 63 and 0x7FFFFFFF for the thread, 65 for core and thread together, 0x80000000 for the core mask and 0 for the package mask.

Two smaller points belong to the same work. With the highest extended leaf lowered to 0x80000005, the test adds up three fields and expects 0; comparing them one at a time names the one that is not zero. The raised flags are worth checking there too: the four from 0x80000001 must remain, while those from 0x80000007 must be gone, which is what the comment above already promises. And the walk over leaf 1 compares long vectors without telling which round failed, so a trace with the register and bit makes it as readable as the new walk.

All of this concerns tests only, and the expected values come from the present checks or from the bits documented in `kestu_cpu.h`. The extended walk is the one place that asks something new of the decoder for the nine flags so far seen only as 0. The documentation is explicit about their bits, so they are probably read correctly already, and the walk will confirm it. `kestu_cpu_amd_func` is documented to always return 0, so the `EXPECT_OK` inside `decode` should hold for any single bit as well.

@@ -56,11 +56,9 @@
     return plain("AuthenticAMD", 1, leaf1, extended);
 }
 
-// Width and mask of threads, width of threads and cores, mask of cores, mask of packages.
-std::vector<uint32_t> split_of(const LeafTable &table) {
-    const kestu_cpu_split_t split = decode(intel_rules, table).id.split;
-    return {split.thread_width, split.thread_mask, split.core_and_thread_width, split.core_mask,
-            split.package_mask};
+// How the APIC identifiers of the processor are split into thread, core and package.
+kestu_cpu_split_t split_of(const LeafTable &table) {
+    return decode(intel_rules, table).id.split;
 }
 
 // The flags as the record holds them, one after the other.
@@ -70,6 +68,51 @@
     std::vector<int32_t> values(sizeof flags / sizeof(int32_t));
     std::memcpy(values.data(), &flags, sizeof flags);
     return values;
+}
+
+// One of the four registers of an answer.
+using Word = uint32_t machines::Registers::*;
+
+// A flag that is read from an extended leaf, and the one bit that it stands in.
+struct ExtendedFlag {
+    const char *name;
+    int32_t kestu_cpu_amd_t::*field;
+    uint32_t leaf;
+    Word word;
+    int bit;
+};
+
+// In the order of the record, with the bits that kestu_cpu.h documents.
+constexpr ExtendedFlag extended_flags[] = {
+    {"sse4a", &kestu_cpu_amd_t::sse4a, 0x80000001, &machines::Registers::ecx, 6},
+    {"xop", &kestu_cpu_amd_t::xop, 0x80000001, &machines::Registers::ecx, 11},
+    {"edx18", &kestu_cpu_amd_t::edx18, 0x80000001, &machines::Registers::edx, 18},
+    {"mp", &kestu_cpu_amd_t::mp, 0x80000001, &machines::Registers::edx, 19},
+    {"nx", &kestu_cpu_amd_t::nx, 0x80000001, &machines::Registers::edx, 20},
+    {"edx21", &kestu_cpu_amd_t::edx21, 0x80000001, &machines::Registers::edx, 21},
+    {"mmxext", &kestu_cpu_amd_t::mmxext, 0x80000001, &machines::Registers::edx, 22},
+    {"lm", &kestu_cpu_amd_t::lm, 0x80000001, &machines::Registers::edx, 29},
+    {"amd3dnowext", &kestu_cpu_amd_t::amd3dnowext, 0x80000001, &machines::Registers::edx, 30},
+    {"amd3dnow", &kestu_cpu_amd_t::amd3dnow, 0x80000001, &machines::Registers::edx, 31},
+    {"ts", &kestu_cpu_amd_t::ts, 0x80000007, &machines::Registers::edx, 0},
+    {"fid", &kestu_cpu_amd_t::fid, 0x80000007, &machines::Registers::edx, 1},
+    {"vid", &kestu_cpu_amd_t::vid, 0x80000007, &machines::Registers::edx, 2},
+    {"ttp", &kestu_cpu_amd_t::ttp, 0x80000007, &machines::Registers::edx, 3},
+    {"htc", &kestu_cpu_amd_t::htc, 0x80000007, &machines::Registers::edx, 4},
+    {"stc", &kestu_cpu_amd_t::stc, 0x80000007, &machines::Registers::edx, 5},
+};
+
+// The names of the extended flags that are set, in the order of the table. Each flag must be 0
+// or 1.
+std::vector<std::string> raised(const kestu_cpu_amd_t &record) {
+    std::vector<std::string> names;
+    for (const ExtendedFlag &flag : extended_flags) {
+        const int32_t value = record.*flag.field;
+        EXPECT_TRUE(value == 0 || value == 1) << flag.name << " is " << value;
+        if (value != 0)
+            names.push_back(flag.name);
+    }
+    return names;
 }
 
 std::string amd_name_of(uint32_t signature, uint32_t brand_id) {
@@ -113,6 +156,7 @@
         // Exactly one bit is set per round, so the expected vector holds a single 1 at that bit's
         // field, or none.
         const uint32_t ecx = bit < 32 ? 1u << bit : 0, edx = bit < 32 ? 0 : 1u << (bit - 32);
+        SCOPED_TRACE((bit < 32 ? "ecx bit " : "edx bit ") + std::to_string(bit % 32));
         std::vector<int32_t> expected;
         for (const int b : bits)
             expected.push_back(b == bit);
@@ -125,19 +169,54 @@
     }
 }
 
+TEST(CpuFlags, EveryBitOfTheExtendedLeavesFillsItsOwnFieldAndNoOther) {
+    const std::pair<uint32_t, Word> words[] = {{0x80000001, &machines::Registers::ecx},
+                                               {0x80000001, &machines::Registers::edx},
+                                               {0x80000007, &machines::Registers::edx}};
+    size_t matched = 0;
+    for (const auto &[leaf, word] : words) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // One bit is set per round, so one name is expected, or none for a bit without a field.
+            machines::Registers answer;
+            answer.*word = 1u << bit;
+            LeafTable table = amd({0, 0, 0, 0}, 0x8000000A);
+            table.set(leaf, 0, answer);
+            std::vector<std::string> expected;
+            for (const ExtendedFlag &flag : extended_flags)
+                if (flag.leaf == leaf && flag.word == word && flag.bit == bit)
+                    expected.push_back(flag.name);
+            matched += expected.size();
+            EXPECT_EQ(raised(decode(amd_rules, table).id.amd), expected)
+                << (word == &machines::Registers::ecx ? "ecx" : "edx") << " bit " << bit
+                << " of leaf " << std::hex << leaf;
+        }
+    }
+    // A flag of a register that is not walked above would go untested.
+    EXPECT_EQ(matched, std::size(extended_flags));
+}
+
 TEST(CpuIdentity, TheSignatureIsSplitForBothVendors) {
     for (const Rules *rules : {&intel_rules, &amd_rules}) {
+        SCOPED_TRACE(rules == &intel_rules ? "intel_rules" : "amd_rules");
         // Traced from eax 0x1A5B2C3D: stepping D, model 3, family C, type 2, extended model B,
         // extended family A5, display family C + A5, display model B3. From ebx 0x12345678: brand
         // index 0x78, logical count 0x34, initial APIC id 0x12.
         const kestu_cpu_id_t id =
             decode(*rules, plain("", 1, {0x1A5B2C3D, 0x12345678, 0, 0}, 0x80000000)).id;
-        EXPECT_THAT((std::vector{id.signature, id.stepping, id.model, id.family, id.type,
-                                 id.extended_model, id.extended_family, id.display_family,
-                                 id.display_model, id.brand_index, id.logical_processors,
-                                 id.initial_apic_id, id.highest_leaf, id.highest_extended_leaf}),
-                    ElementsAre(0x1A5B2C3D, 0xD, 0x3, 0xC, 0x2, 0xB, 0xA5, 0xC + 0xA5, 0xB3, 0x78,
-                                0x34, 0x12, 1, 0x80000000));
+        EXPECT_EQ(id.signature, 0x1A5B2C3Du);
+        EXPECT_EQ(id.stepping, 0xDu);
+        EXPECT_EQ(id.model, 0x3u);
+        EXPECT_EQ(id.family, 0xCu);
+        EXPECT_EQ(id.type, 0x2u);
+        EXPECT_EQ(id.extended_model, 0xBu);
+        EXPECT_EQ(id.extended_family, 0xA5u);
+        EXPECT_EQ(id.display_family, 0xCu + 0xA5u);
+        EXPECT_EQ(id.display_model, 0xB3u);
+        EXPECT_EQ(id.brand_index, 0x78u);
+        EXPECT_EQ(id.logical_processors, 0x34u);
+        EXPECT_EQ(id.initial_apic_id, 0x12u);
+        EXPECT_EQ(id.highest_leaf, 1u);
+        EXPECT_EQ(id.highest_extended_leaf, 0x80000000u);
     }
 }
 
@@ -157,23 +236,28 @@
     table.set(0x80000008, 0, {0x3130, 0, 0x5007, 0});
     table.set(0x8000000A, 0, {7, 0x8000, 0, 0});
     const kestu_cpu_amd_t known = decode(amd_rules, table).id.amd;
-    EXPECT_THAT((std::vector{known.sse4a, known.nx, known.lm, known.edx18, known.fid, known.ttp,
-                             known.stc}),
-                testing::Each(1));
-    EXPECT_THAT((std::vector{known.xop, known.mp, known.edx21, known.mmxext, known.amd3dnow,
-                             known.amd3dnowext, known.ts, known.vid, known.htc}),
-                testing::Each(0));
-    EXPECT_THAT(
-        (std::vector{known.brand_id, known.l1_data, known.l1_instruction, known.l2_kb, known.l3_kb,
-                     known.physical_bits, known.linear_bits, known.cores_minus_one,
-                     known.apic_core_bits, known.svm_revision, known.svm_asids}),
-        ElementsAre(0xABC, 0x40020140, 0x20080140, 512, 2048, 48, 49, 7, 5, 7, 0x8000));
+    // The flags that are not named here must be 0.
+    EXPECT_THAT(raised(known), ElementsAre("sse4a", "edx18", "nx", "lm", "fid", "ttp", "stc"));
+    EXPECT_EQ(known.brand_id, 0xABCu);
+    EXPECT_EQ(known.l1_data, 0x40020140u);
+    EXPECT_EQ(known.l1_instruction, 0x20080140u);
+    EXPECT_EQ(known.l2_kb, 512u);
+    EXPECT_EQ(known.l3_kb, 2048u);
+    EXPECT_EQ(known.physical_bits, 48u);
+    EXPECT_EQ(known.linear_bits, 49u);
+    EXPECT_EQ(known.cores_minus_one, 7u);
+    EXPECT_EQ(known.apic_core_bits, 5u);
+    EXPECT_EQ(known.svm_revision, 7u);
+    EXPECT_EQ(known.svm_asids, 0x8000u);
     // Lowering the highest extended leaf to 0x80000005 keeps L1 but leaves everything from
     // 0x80000006 on zero.
     table.set(0x80000000, 0, {0x80000005, 0, 0, 0});
     const kestu_cpu_amd_t fewer = decode(amd_rules, table).id.amd;
     EXPECT_EQ(fewer.l1_data, 0x40020140u);
-    EXPECT_EQ(fewer.l2_kb + fewer.physical_bits + fewer.svm_revision, 0u);
+    EXPECT_THAT(raised(fewer), ElementsAre("sse4a", "edx18", "nx", "lm"));
+    EXPECT_EQ(fewer.l2_kb, 0u);
+    EXPECT_EQ(fewer.physical_bits, 0u);
+    EXPECT_EQ(fewer.svm_revision, 0u);
 }
 
 TEST(CpuIdentity, IntelsFirmwareMayRestrictTheLeaves) {
@@ -271,11 +355,21 @@
     table.set(0xB, 2, {0xFFFFFFE1, 2, 0x102, 77});
     table.set(0xB, 4, {3, 2, 0x104, 77}); // behind the end
     // Widths 1 and 5 give thread mask 1, core mask 0x1F ^ 1 = 0x1E and package mask ~0x1F.
-    EXPECT_THAT(split_of(table), ElementsAre(1, 1, 5, 0x1E, 0xFFFFFFE0));
+    const kestu_cpu_split_t levels = split_of(table);
+    EXPECT_EQ(levels.thread_width, 1u);
+    EXPECT_EQ(levels.thread_mask, 1u);
+    EXPECT_EQ(levels.core_and_thread_width, 5u);
+    EXPECT_EQ(levels.core_mask, 0x1Eu);
+    EXPECT_EQ(levels.package_mask, 0xFFFFFFE0u);
     // Type 0 at subleaf 0 ends the levels at once, leaving a thread width of 1, no core bits, and
     // packages from bit 1.
     table.set(0xB, 0, {5, 8, 0, 77}); // threads alone
-    EXPECT_THAT(split_of(table), ElementsAre(1, 1, 1, 0, 0xFFFFFFFE));
+    const kestu_cpu_split_t alone = split_of(table);
+    EXPECT_EQ(alone.thread_width, 1u);
+    EXPECT_EQ(alone.thread_mask, 1u);
+    EXPECT_EQ(alone.core_and_thread_width, 1u);
+    EXPECT_EQ(alone.core_mask, 0u);
+    EXPECT_EQ(alone.package_mask, 0xFFFFFFFEu);
 }
 
 TEST(CpuSplit, CountsThatContradictEachOtherKeepTheirArithmetic) {
@@ -283,7 +377,12 @@
     LeafTable table = intel(4, {0x6F6, 0x10000, 0, htt});
     table.set(4, 0, {3u << 26, 0, 0, 0});
     // The core-and-thread width of 65 lies past 32 bits, and the package mask comes out 0.
-    EXPECT_THAT(split_of(table), ElementsAre(63, 0x7FFFFFFF, 65, 0x80000000, 0));
+    const kestu_cpu_split_t split = split_of(table);
+    EXPECT_EQ(split.thread_width, 63u);
+    EXPECT_EQ(split.thread_mask, 0x7FFFFFFFu);
+    EXPECT_EQ(split.core_and_thread_width, 65u);
+    EXPECT_EQ(split.core_mask, 0x80000000u);
+    EXPECT_EQ(split.package_mask, 0u);
 }
 
 TEST(CpuCaches, UndefinedTypesAreNamedSo) {
